The shortest formatting of doubles rests on several conditions that nothing confirms. An infinity or NaN passed to `writeShortestDouble` comes out as ordinary-looking digits, and a table of powers of ten too small for the exponents of doubles would be read out of range without a word. Debug builds should stop with a message on stderr when the value is not finite or the text exceeds the documented 24 bytes, and the message should identify the offending double exactly. Mismatched table or scaling constants should fail the build with a readable explanation. Release output and speed must stay as they are.

`writeShortestDouble` takes the bits apart and sends everything except zero to `shortestDecimal` and `writeDecimal`. The biased exponent 0x7FF, which marks infinities and NaN, gets no special treatment. The header promises correct text only for finite doubles, so this is a caller's mistake rather than a wrong result, but it is a mistake that leaves no trace. The writer in `json_writer.cpp` simply adds the result to its buffer, so a bad number would surface only when somebody reads the document.

Positive infinity shows this well. Its bits are 0x7ff0000000000000, so `fraction` is 0 and `biasedExponent` is 2047. The zero test does not match, `q` becomes 972, and `exact` is 0 because `q` is not below 64. The value then goes on as if it were 2^1024, and the text is probably an ordinary number close to 1.8e+308. With the new check, a debug build prints "writeShortestDouble: the value is not finite (bits 0x7ff0000000000000)" and aborts before any digits are computed.

I considered a plain `assert`, which is the smallest answer. It prints the expression and the line, but not the value, and the value is what I need to reproduce a failure, above all one found by the fuzzer. Printing it with `%g` would round it, and printing it with our own function makes no sense when that function is under suspicion. The raw bits are exact and also distinguish one NaN from another. So I use a small helper, `debugCheck`, that takes the bits and a short description, writes both to stderr and calls `std::abort`.

The second runtime condition is the length. The header says that at most 24 bytes are written, and callers probably size their buffers by that. A value such as -2.2250738585072014e-308 uses all 24: a sign, 17 digits, a point and five characters of exponent. The count must include the sign, so I remember `start` before the sign is written. This check runs after the writing, so it cannot prevent an overrun, but it names the double that caused one. Zero returns earlier with at most two bytes and does not need it.

The other conditions do not depend on the input value beyond its exponent, so they belong at compile time. `shortestDecimal` looks up `PowersOfTen::of(-k)`, and `of` indexes its table without a range check. For the smallest exponent, `q` = -1074, `floorLog10Pow2` gives `k` = -324, so the lookup asks for 10^324, which is exactly `maxExponent`. There is no slack at that end. The table is shared with the reading of decimals, so someone could reasonably adjust its range with only that use in mind. If `maxExponent` became 323, today's lines would compile and read past the range for the smallest doubles. The new `static_assert` would instead reject the build and say that the table does not cover them.

The shift `h` deserves the same treatment. It has to stay between 1 and 4, so that `cbr`, which is below 2^55, still fits in 64 bits after shifting. At `q` = -1074 it is 3, and at `q` = 0 it is 1. I move the expression into `boundShift`, so that the assertion tests the formula that `shortestDecimal` really uses and not a copy of it. The loop goes over `q` from -1074 to 971 and over both formulas for `k`. That includes a few combinations that never occur, such as the three-quarters formula at -1074, but these satisfy both conditions as well.

Release builds must not pay for any of this, because the function runs for each number written. Under `NDEBUG` the body of `debugCheck` is empty, its parameters are marked `[[maybe_unused]]`, and the remaining comparisons have no effect, so the optimizer can drop them. The static assertions cost only compile time.

The existing comparisons with `std::to_chars` should hold unchanged for finite values. A debug death test with an infinity and a NaN could pin down the message and its bits, and the 24-byte value above is the right boundary case for the length. One thing remains to be checked: that the JSON writer handles non-finite values before it calls this function. If it does not, debug builds will now stop there, which is the intended outcome.

@@ -3,7 +3,10 @@
 #include "library/json/powers_of_ten.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kiv {
@@ -19,6 +22,43 @@
 // floor(e * log10(2)) and floor(e * log10(3/4 * 2)) over the exponents of doubles.
 constexpr int floorLog10Pow2(int e) { return (e * 1262611) >> 22; }
 constexpr int floorLog10ThreeQuartersPow2(int e) { return (e * 1262611 - 524031) >> 22; }
+
+// The binary exponents q of the finite doubles c * 2^q.
+constexpr int minBinaryExponent = -1074;
+constexpr int maxBinaryExponent = 971;
+
+// The longest text that the header promises.
+constexpr int maxTextLength = 24;
+
+// How far the bounds of the interval are shifted left before they are multiplied by 10^-k.
+constexpr int boundShift(int q, int k) { return q + PowersOfTen::floorLog2Pow10(-k) + 1; }
+
+// Whether `condition(q, k)` is true for each q of a finite double with either choice of its k.
+template <typename Condition>
+constexpr bool holdsForDoubles(Condition condition) {
+    for (int q = minBinaryExponent; q <= maxBinaryExponent; ++q)
+        if (!condition(q, floorLog10Pow2(q)) || !condition(q, floorLog10ThreeQuartersPow2(q))) return false;
+    return true;
+}
+
+static_assert(holdsForDoubles([](int, int k) {
+                  return -k >= PowersOfTen::minExponent && -k <= PowersOfTen::maxExponent;
+              }),
+              "the table of powers of ten does not cover the exponents of doubles");
+// The bounds are below 2^55, so a shift of up to 4 keeps them within 64 bits.
+static_assert(holdsForDoubles([](int q, int k) { return boundShift(q, k) >= 1 && boundShift(q, k) <= 4; }),
+              "the shift of the interval bounds is not within 1..4");
+
+// Debug builds stop at a broken condition and name the double by its bits, since its decimal text is
+// what cannot be trusted then. Release builds check nothing.
+void debugCheck([[maybe_unused]] bool holds, [[maybe_unused]] const char* problem,
+                [[maybe_unused]] std::uint64_t bits) {
+#ifndef NDEBUG
+    if (holds) return;
+    std::fprintf(stderr, "writeShortestDouble: %s (bits 0x%016" PRIx64 ")\n", problem, bits);
+    std::abort();
+#endif
+}
 
 // The high 64 bits of g * cp / 2^64 with the bits below folded into the lowest one ("round to odd").
 std::uint64_t roundToOdd(std::uint64_t gHigh, std::uint64_t gLow, std::uint64_t cp) {
@@ -49,7 +89,7 @@
     const std::uint64_t cb = 4 * c;
     const std::uint64_t cbr = 4 * c + 2;
     const int k = lowerCloser ? floorLog10ThreeQuartersPow2(q) : floorLog10Pow2(q);
-    const int h = q + PowersOfTen::floorLog2Pow10(-k) + 1;
+    const int h = boundShift(q, k);
     // The table is truncated; the method wants it rounded up.
     const PowersOfTen::Significand truncated = PowersOfTen::of(-k);
     const std::uint64_t gLow = truncated.low + 1;
@@ -201,17 +241,21 @@
 }  // namespace
 
 char* writeShortestDouble(char* out, double value) {
+    const char* const start = out;
     const auto bits = std::bit_cast<std::uint64_t>(value);
     if (bits >> 63) *out++ = '-';
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     const auto biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
+    debugCheck(biasedExponent != 0x7FF, "the value is not finite", bits);
     if (fraction == 0 && biasedExponent == 0) {
         *out = '0';
         return out + 1;
     }
     const int q = biasedExponent - 1075;
     const Uint128 exact = q > 0 && q < 64 ? Uint128{(std::uint64_t{1} << 52) | fraction} << q : 0;
-    return writeDecimal(out, shortestDecimal(fraction, biasedExponent), exact);
+    char* const end = writeDecimal(out, shortestDecimal(fraction, biasedExponent), exact);
+    debugCheck(end - start <= maxTextLength, "the text is longer than promised", bits);
+    return end;
 }
 
 }  // namespace kiv
